The conversion benchmark no longer matches the interface that the conversion, rule and table headers declare, so it cannot be built and conversion speed cannot be measured. Bring it back in line with them, timing the same job on the same generated table.

The number of status texts it prints says nothing about the work done. Print instead, for each rule, how many rows it was applied to and how many it rejected. A source field list or a target table that cannot be read should end the benchmark with the reason, rather than give an empty list or a count of 0.

The benchmark is written against an interface that the headers no longer offer. It calls `convert::RunConversion` with a job and a lambda that takes a string, while `convert.h` declares a function that takes the job, a `formul::RunState&` and an optional `dbf::RunProgress`. A lambda cannot bind to `RunState&`, so that call alone stops the build. The assignment to `formul::SourceFields` fails as well, because the source's field list is now a member of `RunState`.

The remaining mismatches are about types. `job.SourceCodePage = 1` and `job.Mode = 1` assign integers to `CodePageChoice` and `ConversionMode`, which are scoped enumerations without an implicit conversion from int. The helper `Rule` takes a `std::uint8_t` and assigns it to `r.Type`, which is a `formul::RuleType`, so it fails for the same reason. `ReadFieldList` now needs a `FileSystem`, and `OpenTable` takes an `OpenKind`, where the benchmark passes a variable-free 0 that does not convert to an enumeration.

I could keep the numbers and wrap each one in a `static_cast`, but that would preserve the least readable part of the job. The enumerators carry the same values: 1 is `kAncii` for the code page and `kTransferRows` for the mode, while rule types 4, 0 and 2 are `kSkipIfHolds`, `kAllRows` and `kCondition`. With these names the job stays exactly the same and can be read without looking the numbers up. `Rule` then takes a `formul::RuleType`, and the part of its comment about type values being passed through as given has to go.

The state belongs in `main`, next to the job. A local `formul::RunState` starts with no variables and no rows, which is what a single timed run needs. It holds the source rows after the run, and it is still alive when `getrusage` is called. That makes no difference to the reported figure, since `ru_maxrss` is a peak and not the current use.

For the field list I prefer `ReadChosenFieldList` to the plain `ReadFieldList`. The plain function returns an empty list when the table cannot be opened. Conditions take the names they see from that list, so the run would then evaluate `[ACTIVE]` or `[SALARY]` as empty text and time a different job without saying so. `ReadChosenFieldList` raises `FileError` with the reason, and the existing handler for `std::exception` prints it. I pass `*job.Files`, so the list is read through the same file system that the conversion uses.

The status count needs a decision, because it depended on the old callback. I could fill in a `RunProgress` to keep it alive, but the number only shows how often the run reported something. `RunConversion` now returns a `RunResult` whose `Counts.Rules` has an `Applied` and a `Rejected` count for each rule. Those figures show whether the skip rule and the condition really did their work, which matters when two timings are compared. I therefore leave the progress argument at its default and replace the status line with one line per rule. The cost is that warnings about the source go nowhere, which I accept for a table that the benchmark generates itself just before the run.

The written count should keep coming from the target's header. `Counts.Appended` would be shorter to print, but it is the run's own account, while the header shows what reached the file. The present expression first reads the target's field list and opens the table only when that list has items, otherwise it prints 0. A small function that calls `OpenTableOrThrow` with `kOpenOnce` and returns `RecordCount` replaces both steps. It also loads the fields and makes a record buffer, but this happens after the clock has stopped and after `getrusage`, so neither figure changes.

Take a target that cannot be opened after the run. The present expression is written to report `0 records written` next to a normal looking rate, as if the rules had rejected every row. With the new function a `FileError` reaches the handler, and the reason goes to stderr. The `records` line has already been printed by then, which does no harm, because the missing `conversion` line and the error make the failure plain.

Now take a rule line. If the first rule's counts were 250 applied and 50 rejected, the output would be `rule 1`, padded to the column where the other values start, followed by `250 applied, 50 rejected`. The label `rule ` has 5 characters and the number is left-aligned in 14, which gives the 19 columns used by `records` and `conversion`. The counts are `std::uint64_t`, so I cast them to `unsigned long long` for `%llu`. Only a skip rule can reject rows, so the second and third lines should always show 0 rejected.

The first thing to check is that the program builds against the headers. After that, a run with a small record count should print three rule lines. Its written count should also equal the record count minus the rows that the first rule rejected, since the mode adds one record per accepted row. Any script that reads the `status texts` line would have to change, but the `records`, `conversion` and `peak memory` lines keep their format.

@@ -1,6 +1,9 @@
 // Times fieldtransfer's conversion of a generated table of a million people
 // (code page 866 to 1251, mode 1) with a job of several rules: a skip rule
 // with a condition, equ, &, copy, := and a variable.
+//
+// Prints the time, the records written, what each rule did with the rows and
+// the peak memory.
 //
 // usage: convert_bench [FOLDER] [RECORDS]
 #include <sys/resource.h>
@@ -14,14 +17,30 @@
 
 namespace {
 
-// Builds one rule of the job from its type, its condition formula and its instruction lines; the
-// type values used below are passed through as given.
-formul::_Rec Rule(std::uint8_t type, std::string formula, std::vector<std::string> instructions) {
+// Builds one rule of the job from its type, its condition formula and its instruction lines.
+formul::_Rec Rule(formul::RuleType type, std::string formula,
+                  std::vector<std::string> instructions) {
   formul::_Rec r;
   r.Type = type;
   r.Formula = std::move(formula);
   r.Instructions = std::move(instructions);
   return r;
+}
+
+// The record count in the header of the table at path (without extension); a table that cannot
+// be opened raises dbf::FileError.
+std::uint32_t RecordsInTable(const std::string& path) {
+  dbf::TDBF_Table t;
+  dbf::OpenTableOrThrow(t, path, "r", dbf::kOpenOnce);
+  return dbf::GetHeader(t).RecordCount;
+}
+
+// Prints one line per rule, numbered from 1 in the order of the job.
+void PrintRules(const std::vector<convert::RuleCount>& rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i)
+    std::printf("rule %-14zu%llu applied, %llu rejected\n", i + 1,
+                static_cast<unsigned long long>(rules[i].Applied),
+                static_cast<unsigned long long>(rules[i].Rejected));
 }
 
 }  // namespace
@@ -40,25 +59,27 @@
     convert::ConversionJob job;
     job.SourcePath = source;
     job.TargetPath = target;
-    job.SourceCodePage = 1;
-    job.Mode = 1;
+    job.SourceCodePage = convert::CodePageChoice::kAncii;
+    job.Mode = convert::ConversionMode::kTransferRows;
     job.OutputFields = {{"FIO", "C", "60", "0"},    {"BORN", "D", "8", "0"},
                         {"TOWN", "C", "30", "0"},   {"SALARY", "N", "12", "2"},
                         {"INITIAL", "C", "1", "0"}, {"KIND", "C", "10", "0"},
                         {"NUM", "N", "9", "0"}};
-    job.Rules = {Rule(4, "[ACTIVE] = \"False\"", {}),
-                 Rule(0, "",
+    job.Rules = {Rule(formul::RuleType::kSkipIfHolds, "[ACTIVE] = \"False\"", {}),
+                 Rule(formul::RuleType::kAllRows, "",
                       {"#SP# := \" \"", "[FIO] & {SURNAME,var:SP,NAME}",
                        "[INITIAL] copy [PATRON]:1..1", "#N# equ [ID]", "[NUM] equ #N#"}),
-                 Rule(2, "[SALARY] >= 20000 and [TOWN] <> \"x\"", {"[KIND] := \"rich\""})};
-    // Filled from the source's field list before RunConversion runs.
-    formul::SourceFields = dbf::ReadFieldList(source);
+                 Rule(formul::RuleType::kCondition, "[SALARY] >= 20000 and [TOWN] <> \"x\"",
+                      {"[KIND] := \"rich\""})};
+    // The conditions know the source's fields by this list: without it another job would be
+    // timed, so a list that cannot be read ends the benchmark here.
+    formul::RunState state;
+    state.SourceFields = dbf::ReadChosenFieldList(*job.Files, source);
 
-    // The callback only counts the status texts; nothing is printed, so output time stays out of
+    // The run is given no progress to report to; nothing is printed, so output time stays out of
     // the measurement.
-    std::size_t statuses = 0;
     auto start = std::chrono::steady_clock::now();
-    convert::RunConversion(job, [&](const std::string&) { ++statuses; });
+    const convert::RunResult result = convert::RunConversion(job, state);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // ru_maxrss is the peak for the whole process, table generation included; on Linux it is in
@@ -67,16 +88,10 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("records            %ld, %.1f MB source\n", records,
                 static_cast<double>(std::filesystem::file_size(source + ".dbf")) / 1e6);
-    // The written count comes from the target's header, which is opened only when the target's
-    // field list has items; otherwise 0 is printed.
+    // The written count comes from the target's header, not from the run's own counts.
     std::printf("conversion         %.2f s  (%.0f rows/s), %u records written\n", seconds,
-                static_cast<double>(records) / seconds,
-                dbf::ReadFieldList(target).ItemCount() ? [&] {
-                  dbf::TDBF_Table t;
-                  dbf::OpenTable(t, target, "r", false, false, 0);
-                  return dbf::GetHeader(t).RecordCount;
-                }() : 0u);
-    std::printf("status texts       %zu\n", statuses);
+                static_cast<double>(records) / seconds, RecordsInTable(target));
+    PrintRules(result.Counts.Rules);
     std::printf("peak memory        %ld KiB\n", usage.ru_maxrss);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
